When embedding the video window fails at startup, the error message does not give the cause. A display that cannot be opened gives the same text whether DISPLAY names an unreachable display or names none. A parent window that the server refuses to describe is always reported as nonexistent, and a failed child window creation gives no reason.

Make these messages say what went wrong: the display that was tried or that DISPLAY is missing, and X's own explanation for a refused request. A parent that really does not exist should keep its present message.

The failure messages in Open are fixed sentences that ignore information the code already has. The display branch sets "cannot open the X display" and stops there. The parent check says "does not exist" for any failed request, and the creation branch names only the parent id. Meanwhile RecordXError stores a precise X error code, and Checked reduces that code to a bool. Someone who starts the player from the GUI therefore learns that embedding failed, but not why.

Reporting the stored code as it stands would often be misleading, because RecordXError overwrites g_lastXError on every error. The lambda that creates the child also maps it as soon as it has an id. Xlib allocates that id on the client side, so child is nonzero even when the server refuses the creation. The map request then fails as well, and its BadWindow replaces the error that matters.

A parent of class InputOnly is a concrete example. The server should answer the creation of a child with a background pixel with BadMatch, code 8, and the following map request with BadWindow, code 3. Under the present lines g_lastXError ends up as 3, and the message for parent 4194310 is "cannot create a window inside window 4194310". With the first error kept, the code is 8 and the message becomes "cannot create a window inside window 4194310: BadMatch (invalid parameter attributes)", assuming Xlib's usual English error text.

So the handler has to keep the first error. I use compare_exchange_strong from 0, which stores a code only while nothing is recorded, and which needs no lock because the variable is already atomic. The old name would then be false, so I rename it to g_firstXError and correct the comment at the top that mentions it. The rule that a zero code is stored as -1 stays, since Checked depends on a nonzero value to detect failure.

Keeping the first error does not alter when Checked succeeds. It clears the variable before each request, and any error still leaves it nonzero. Between calls a stale code may remain there, particularly because player.cpp calls InstallQuietErrorHandler and the recording handler then stays in place. That does no harm, because the next Checked resets the value before running its request.

The code must also get from Checked to the message. Reading the global in Open would work most of the time, but with the recording handler permanently installed, an error that arrives after Checked returns could fill a variable that was 0. I prefer an optional errorCode pointer. Checked reads the global once, after the second XSync, and uses that one value for both the result and the pointer. Callers that need only the bool can keep passing two arguments, because the pointer defaults to nullptr.

For the text I use XGetErrorText instead of a table of my own. Xlib already knows the core codes and can also describe errors that belong to extensions. A small helper, Reason, returns the text with a leading colon so that it can be appended directly. It returns an empty string for code 0, where the request failed without an X error, and ": unknown X error" for the -1 marker, which is not a code that Xlib can explain.

The parent check needs more care than an appended reason. If the server reports BadWindow or BadDrawable, the id does not name a window, and "does not exist" is both accurate and easier to read than Xlib's wording. I accept both codes because XGetWindowAttributes also queries the geometry, which reports a bad id as a drawable error. Any other code means that the request was refused for a different reason, so the message becomes "cannot read window" with the id and the reason. A server with access control might answer with BadAccess, for example.

Id 0 never reaches the server, because the condition short-circuits before Checked runs. The code variable therefore starts as BadWindow, so parent 0 still produces "window 0 does not exist". When Checked does run, it always overwrites that initial value, including with 0, so the starting value cannot be mistaken for an answer from the server.

The display branch cannot use Reason, since there is no connection and no X error at that point. The useful distinction there is whether DISPLAY named anything. With DISPLAY set to ":7" and no server behind it, the present message is "cannot open the X display" and the new one is "cannot open the X display :7". With DISPLAY unset or empty, the new message is "cannot open the X display: DISPLAY is empty or not set". Both keep the old sentence as their beginning.

Open still returns null in the same situations, so only the wording changes for its caller. The creation message also keeps its old text as a prefix. Code that compares the complete display or creation message would notice the difference, as would code that expects "does not exist" after an access error. I think the player most likely just prints or forwards the string, but that still has to be checked. The display is still open when Reason is called, because embed owns it and is destroyed only on return.

A test should pin down the parts that are easy to break. An unset DISPLAY should give the message that mentions DISPLAY, and a name with no server behind it should appear in the text. Against a running server, parent 0 and an unused id should both still end in "does not exist". The most valuable case is an InputOnly parent, which should report BadMatch and not BadWindow, because that result fails as soon as the handler goes back to keeping the last error.

@@ -1,10 +1,11 @@
 /*
  * Opens an X display and creates a black child window that fills a given parent, then keeps it
  * matched to the parent's size. Requests that fail on a vanished window go through Checked, which
- * syncs, swaps in a handler that records the error code in g_lastXError, and syncs again so the
- * error arrives before the old handler returns. update() polls the parent's attributes and resizes
- * the child to match. InstallQuietErrorHandler leaves the recording handler in place for good, so
- * later errors do not reach Xlib's default handler, which exits the process.
+ * syncs, swaps in a handler that records the first error code in g_firstXError, and syncs again so
+ * the error arrives before the old handler returns. When Open fails, its message names the display
+ * that was tried or gives Xlib's text for the recorded code. update() polls the parent's attributes
+ * and resizes the child to match. InstallQuietErrorHandler leaves the recording handler in place
+ * for good, so later errors do not reach Xlib's default handler, which exits the process.
  */
 #include "engine/play/x11_embed.h"
 
@@ -13,32 +14,53 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace orv::engine {
 namespace {
 
-std::atomic<int> g_lastXError{0};
+// The first error since Checked last cleared it; 0 when there was none.
+std::atomic<int> g_firstXError{0};
 
 int RecordXError(Display*, XErrorEvent* event) {
   // A zero code is stored as -1 so that any error counts as failure.
-  g_lastXError = event->error_code ? event->error_code : -1;
+  const int code = event->error_code ? event->error_code : -1;
+  // Only the first error is kept: later ones are often its consequences, such as mapping a
+  // window that the server refused to create.
+  int none = 0;
+  g_firstXError.compare_exchange_strong(none, code);
   return 0;
 }
 
 Display* D(void* display) { return static_cast<Display*>(display); }
 
-// Runs one request with errors caught; true when the server took it.
+// Xlib's text for a recorded error code, with a leading colon so that it can be appended to a
+// message. Empty when the request failed without an X error.
+std::string Reason(Display* display, int code) {
+  if (code == 0) return "";
+  // The -1 that stands for a zero code means nothing to Xlib.
+  if (code < 0) return ": unknown X error";
+  char text[256] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  return std::string(": ") + text;
+}
+
+// Runs one request with errors caught; true when the server took it. If errorCode is given, it
+// receives the code of the first error, or 0 when there was none.
 template <typename Request>
-bool Checked(Display* display, Request request) {
+bool Checked(Display* display, Request request, int* errorCode = nullptr) {
   // Flushes earlier requests first so their errors are not blamed on this one.
   XSync(display, False);
-  g_lastXError = 0;
+  g_firstXError = 0;
   XErrorHandler previous = XSetErrorHandler(RecordXError);
   Status status = request();
   XSync(display, False);
+  // Read once, so that the result and errorCode always agree.
+  const int code = g_firstXError;
   XSetErrorHandler(previous);
-  return status != 0 && g_lastXError == 0;
+  if (errorCode) *errorCode = code;
+  return status != 0 && code == 0;
 }
 
 }  // namespace
@@ -54,17 +76,28 @@
     display = XOpenDisplay(nullptr);
   }
   if (!display) {
-    error = "cannot open the X display";
+    // name is the value of DISPLAY, null when it is not set.
+    if (name && *name)
+      error = std::string("cannot open the X display ") + name;
+    else
+      error = "cannot open the X display: DISPLAY is empty or not set";
     return nullptr;
   }
   std::unique_ptr<X11Embed> embed(new X11Embed);
   embed->display_ = display;
   embed->parent_ = parentId;
   XWindowAttributes attributes{};
-  // Window id 0 is refused without asking the server.
+  // Window id 0 is refused without asking the server, as if it had answered BadWindow.
+  int code = BadWindow;
   if (parentId == 0 ||
-      !Checked(display, [&] { return XGetWindowAttributes(display, parentId, &attributes); })) {
-    error = "window " + std::to_string(parentId) + " does not exist";
+      !Checked(
+          display, [&] { return XGetWindowAttributes(display, parentId, &attributes); }, &code)) {
+    const std::string window = "window " + std::to_string(parentId);
+    // The call also asks for the geometry, which reports a bad id as BadDrawable.
+    if (code == BadWindow || code == BadDrawable)
+      error = window + " does not exist";
+    else
+      error = "cannot read " + window + Reason(display, code);
     return nullptr;
   }
   // Sizes are kept at least 1, since X refuses a window of zero width or height.
@@ -77,8 +110,9 @@
                                     static_cast<unsigned>(embed->height_), 0, black, black);
         if (child) XMapWindow(display, child);
         return child ? 1 : 0;
-      })) {
-    error = "cannot create a window inside window " + std::to_string(parentId);
+      }, &code)) {
+    error = "cannot create a window inside window " + std::to_string(parentId) +
+            Reason(display, code);
     return nullptr;
   }
   embed->child_ = child;
